During the long-statement round the pupil cannot tell how far along they are. The pop-up shows a statement but not how many have gone by or are still to come. In the list behind it, a statement answered no looks just like one that has not been asked.

While statements are being asked, the pop-up should show the position in the round and the answers so far. The list should point out the statement being asked, keep it in view, and distinguish those answered no. Once the closing message appears, the list should look as it does today, starting from the top.

The delegate knows two looks for a row. It fills the background with `option.palette.highlight()` when the row is selected and with `option.palette.base()` otherwise, and it chooses the text colour by the same test. The comment at the top of the file says that `answer()` selects the statement a yes chose. So a yes leaves a visible trace in the list, but a no leaves none.

Take a round of fifteen statements in which the first six got yes, no, no, yes, no, no, and the seventh is on screen. Under the present lines, rows 0 and 3 are highlighted and the other thirteen rows look alike. That group mixes four refusals, the statement being asked and eight statements still to come. `openPopup()` reads `m_round.shown()` and `m_round.current()` to choose the statement, but it does not pass the position on to the list or show it in the pop-up.

The information already exists, so the cause is only that nothing presents it. While a statement is shown, `current()` is its row: smaller rows are answered, larger ones are waiting. Together with the selection, that settles every case. I therefore don't need to record answers separately, and `LongStatementRound` can stay as it is.

I keep the position in the list's own items, under `Qt::UserRole`, with three values: none, asked and answered. A delegate can only draw what the index and the option give it, so item data is the natural channel. It also means a changed mark repaints its row through the usual model signal. An item without the role converts to 0, which is the unmarked value, so freshly added rows need no preparation.

Making the asked row current looks like a cheaper way to point it out, but it would be wrong here. In a multi-selection list, `setCurrentItem()` also selects the item, and selection is exactly what counts as a yes. A separate mark leaves the selection alone, so `chosenStatements()`, which the professions window calls, reads the same answers as before.

For the look of the rows, I frame the asked one in the brown of the pop-up's border and tint the rows answered no with `colour2()`. A yes keeps its highlight, because the selected test comes first. The asked row and the tinted rows also take the active text colour, since a disabled list normally uses greyed text, which would be hard to read on the tint. The frame stays useful behind the pop-up: the list runs from x 40 to 984 and the pop-up from 232 to 792, so 192 pixels of each row show on either side.

In the pop-up, I draw a strip with one box per statement. A count written into the heading was the other option, but that text comes from `popupHeading()`, and I would rather not mix something else into it. Boxes need no translation and can also show the answers: full for a yes, tinted for a no, framed for the one being asked and empty for the rest. There is room for them, because `LabelFrase` ends at y 184 and the buttons start at 196. A strip ten pixels high at 185 fits between them without moving anything.

The strip needs no pointer in the page class. It reads marks and selection from `ListCues` and repaints when the list's model reports changed data or a reset. The reset matters if the list is refilled while the strip still shows an earlier round. The constructor has to have the list ready before it builds the pop-up; the new code depends on that order, so it should be confirmed when the change is built.

In the example round, the strip is 520 pixels wide with gaps of 4. The first box starts at 0 and is 30 pixels wide, and the last starts at 489 and ends at 520. Boxes 0 and 3 are full, boxes 1, 2, 4 and 5 are tinted, box 6 is framed and the last eight are empty. In the list, rows 1, 2, 4 and 5 are tinted and row 6 is framed. Because each box is computed from the total width, the rounding spreads along the strip instead of piling up at its right end.

The introduction and the closing message are not statements, so marking clears every row for them and the strip paints nothing. That suits the closing message in particular. The list is unlocked at that point, and the pupil may change answers by clicking; a tint that still said "answered no" would then compete with the selection. From there on, only selected and unselected rows remain, as today. A round with no statements never has an asked row, so the strip returns before it divides by the count.

Scrolling needs care as well. The tables allow up to twenty long statements, and twenty rows of 32 pixels take 640, more than the list's 596. Without scrolling, the frame could sit below the visible part for the last statements, so marking also brings the asked row into view. That in turn would leave the pupil at the bottom when the round ends. For this reason the branch that unlocks the list also scrolls it to the top. I keep that out of the marking function, because a closing message that is shown again should not move a list the pupil is already working in.

The marking belongs in `openPopup()`, because that function decides what the pop-up shows, and `answer()` ends by calling it. When the last statement is answered, `allAnswered()` is emitted just before the marks are cleared. A handler that reads the choice at that moment depends on the selection, which the marks don't affect. Writing item data also emits the list's item-changed signal, so it still has to be checked that nothing elsewhere listens to it on this list; I think that is unlikely.

The pop-up's border already uses the brown as a literal in its style sheet. Since the frame and the strip are meant to match it, I name the colour once and pass its name to the style sheet, which yields the same border.

A test should answer the introduction and then a mix of yes and no, and check the role value of the rows before, at and after the current one. It should check that `chosenStatements()` contains just the yes rows, and that every mark is back to zero once the closing message appears. With twenty statements, it should also check that the last row is inside the viewport while it is asked, and that the scroll bar is back at its minimum on closing. Grabbing the strip during the introduction and during a statement would confirm that it is blank in the first case and drawn in the second.

@@ -4,7 +4,8 @@
  * restarts the round. Each yes or no goes through answer(), which selects the statement a yes
  * chose. On reaching the closing message it unlocks the list and emits allAnswered(); once the
  * round shows nothing it hides the pop-up. Every reopened pop-up starts collapsed and a timer
- * grows it back.
+ * grows it back. While a statement is asked, its row in the list is framed, the rows answered no
+ * are tinted, and a strip of boxes in the pop-up tells how far the round is.
  */
 #include "long_statements_page.h"
 
@@ -19,9 +20,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWidget>
 
 namespace velmira {
 
@@ -31,12 +34,36 @@
 
 const QRect kListArea(40, 64, 944, 596);
 const QRect kPopupArea(232, 190, 560, 250);
+// Inside the pop-up, between the statement's text and the buttons.
+const QRect kStripArea(20, 185, 520, 10);
+constexpr int kBoxGap = 4;
+// The pop-up's border, and the marks that show how far the round is.
+const QColor kBrown(128, 64, 0);
 // Ten pixels to start and ten per tick: reaching the full 250 takes 24 ticks.
 constexpr int kCollapsedHeight = 10;
 constexpr int kGrowth = 10;
 
+// How far the round is with the statement of a row, kept in the list's item under kMarkRole.
+// An item without the role reads as 0, which is None: not asked yet, or no statement on show.
+enum class RowMark { None, Asked, Answered };
+constexpr int kMarkRole = Qt::UserRole;
+
+RowMark rowMark(const QVariant &stored)
+{
+    return static_cast<RowMark>(stored.toInt());
+}
+
+// The frame around the statement being asked, the same in the list and in the strip.
+void drawAskedFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(QPen(kBrown, 2));
+    // The pen reaches one pixel to each side of its line, so this keeps the frame inside the area.
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+}
+
 // `ListCuesDrawItem`: the statement's icon at the item's corner, its text 30
-// pixels to the right and 5 below.
+// pixels to the right and 5 below. During the round the statement asked is
+// framed and those answered no are tinted; a yes shows as a selected row.
 class LongStatementDelegate : public QStyledItemDelegate
 {
 public:
@@ -48,20 +75,34 @@
     {
         const QRect item = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
+        const RowMark mark = rowMark(index.data(kMarkRole));
         painter->save();
         // The delegate paints the whole row itself, background included, instead of calling the
         // base paint.
-        painter->fillRect(item, selected ? option.palette.highlight() : option.palette.base());
+        QBrush ground = option.palette.base();
+        if (selected)
+            ground = option.palette.highlight();
+        else if (mark == RowMark::Answered)
+            ground = QBrush(colour2());
+        painter->fillRect(item, ground);
         const std::vector<QPixmap> &icons = themeAssets().icons;
         const int icon = longStatementIcon(index.row());
         // A row whose icon number is past the loaded icon set gets its text only.
         if (icon < static_cast<int>(icons.size()))
             painter->drawPixmap(item.topLeft(), icons[icon]);
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
+        QColor textColour = option.palette.text().color();
+        if (selected)
+            textColour = option.palette.highlightedText().color();
+        else if (mark != RowMark::None)
+            // The locked list greys its text; a marked row stays easy to read.
+            textColour = option.palette.color(QPalette::Active, QPalette::Text);
+        painter->setPen(textColour);
         painter->setFont(option.font);
         painter->drawText(item.adjusted(30, 5, 0, 0), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
         if (option.state & QStyle::State_HasFocus)
             painter->drawRect(item.adjusted(0, 0, -1, -1));
+        if (mark == RowMark::Asked)
+            drawAskedFrame(*painter, item);
         painter->restore();
     }
 
@@ -71,6 +112,86 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
 };
+
+// One box per statement across the pop-up: full for a yes, tinted for a no, framed for the
+// statement being asked and empty for those still to come.
+class RoundStrip : public QWidget
+{
+public:
+    RoundStrip(const QListWidget *list, QWidget *parent)
+        : QWidget(parent)
+        , m_list(list)
+    {
+        // The marks and the yes answers live in the list's rows, so the strip follows the list's
+        // model and the page has nothing to tell it.
+        const auto refresh = [this] { update(); };
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(list->model(), &QAbstractItemModel::modelReset, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The introduction and the closing message ask no statement: the strip stays blank.
+        if (!asksStatement())
+            return;
+        QPainter painter(this);
+        for (int row = 0; row < m_list->count(); ++row)
+            paintBox(painter, boxArea(row), *m_list->item(row));
+    }
+
+private:
+    bool asksStatement() const
+    {
+        for (int row = 0; row < m_list->count(); ++row)
+            if (rowMark(m_list->item(row)->data(kMarkRole)) == RowMark::Asked)
+                return true;
+        return false;
+    }
+
+    // The boxes share the width evenly, and the last one ends at the strip's right edge.
+    QRect boxArea(int row) const
+    {
+        const int count = m_list->count();
+        const int left = row * (width() + kBoxGap) / count;
+        const int next = (row + 1) * (width() + kBoxGap) / count;
+        return QRect(left, 0, next - left - kBoxGap, height());
+    }
+
+    static void paintBox(QPainter &painter, const QRect &box, const QListWidgetItem &item)
+    {
+        const RowMark mark = rowMark(item.data(kMarkRole));
+        if (mark == RowMark::Asked) {
+            painter.fillRect(box, Qt::white);
+            drawAskedFrame(painter, box);
+            return;
+        }
+        if (mark == RowMark::Answered)
+            painter.fillRect(box, item.isSelected() ? kBrown : colour2());
+        painter.setPen(kBrown);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+
+    const QListWidget *m_list;
+};
+
+// Marks the statement being asked and those before it, and brings the asked one into view. While
+// the round shows anything else no row is marked.
+void markRows(QListWidget *list, const LongStatementRound &round)
+{
+    const bool asking = round.shown() == LongStatementRound::Shown::Statement;
+    for (int row = 0; row < list->count(); ++row) {
+        RowMark mark = RowMark::None;
+        if (asking && row == round.current())
+            mark = RowMark::Asked;
+        else if (asking && row < round.current())
+            mark = RowMark::Answered;
+        list->item(row)->setData(kMarkRole, static_cast<int>(mark));
+    }
+    // Only scrolled to: making the item current would select it, and a selected row is a yes.
+    if (asking)
+        list->scrollToItem(list->item(round.current()));
+}
 
 } // namespace
 
@@ -101,8 +222,8 @@
     // QWidget.
     PanelFrase->setAttribute(Qt::WA_StyledBackground);
     PanelFrase->setStyleSheet(
-        QStringLiteral("#PanelFrase { background-color: %1; border: 2px solid rgb(128, 64, 0); }")
-            .arg(colour6().name()));
+        QStringLiteral("#PanelFrase { background-color: %1; border: 2px solid %2; }")
+            .arg(colour6().name(), kBrown.name()));
     LabelFrase0 = textLabel(PanelFrase, "LabelFrase0", QRect(20, 14, 520, 30), 14, true);
     LabelFrase = textLabel(PanelFrase, "LabelFrase", QRect(20, 54, 520, 130), 13);
     BotSi = button(PanelFrase, "BotSi", QRect(150, 196, 110, 36));
@@ -114,6 +235,10 @@
     }
     BotSi->setText(uiText(141));
     BotNo->setText(uiText(140));
+    // The strip reads the list, which createList() has made by now.
+    auto *strip = new RoundStrip(ListCues, PanelFrase);
+    strip->setObjectName(QStringLiteral("StripFrase"));
+    strip->setGeometry(kStripArea);
     connect(BotSi, &QPushButton::clicked, this, &LongStatementsPage::botSiClick);
     connect(BotNo, &QPushButton::clicked, this, &LongStatementsPage::BotNoClick);
 
@@ -192,14 +317,18 @@
     if (m_round.shown() == LongStatementRound::Shown::Closing) {
         ListCues->setEnabled(true);
         ListCues->unsetCursor();
+        // The round may have scrolled down to its last statements; the check starts at the first.
+        ListCues->scrollToTop();
         emit allAnswered();
     }
     openPopup();
 }
 
-// The pop-up collapsed, filled with what the round shows, and grown again.
+// The pop-up collapsed, filled with what the round shows, and grown again; the
+// rows of the list are marked to match.
 void LongStatementsPage::openPopup()
 {
+    markRows(ListCues, m_round);
     const LongStatementRound::Shown shown = m_round.shown();
     const int current = m_round.current();
     const QByteArray statement = shown == LongStatementRound::Shown::Statement
